In the History list, a step's colours appear only as a small swatch. Two similar shades are hard to tell apart there, and the swatch gives a screen reader no colour values. Hovering over a step should show the background's hexadecimal colour code and that of the element the swatch shows, each with its role's name. Assistive technology should get the same text as the step's description. The swatch and the step names stay as they are.

`data()` answers two roles at present. `Qt::DisplayRole` gives the step's name, and `Qt::DecorationRole` gives a pixmap painted from the page after the step. Every other role falls through to an empty `QVariant`, including `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. The colours therefore exist only as pixels in a 24 by 16 pixmap, whose inner rectangle is 12 by 8. When several steps change the same element, their names can probably repeat, so the swatch is the only thing that separates them. Two nearby shades then look the same.

The page that `swatch()` paints from already holds the exact values, so I only need to expose them through the two unused roles. I prefer this to putting the codes into the display text, which would change the step names and widen the rows. The roles' names come from `pageRoleName`, which the program already uses for its messages. It reaches this code through the document headers, as `Element` does, so I need no new include and no new wording for the elements.

The text must describe what the swatch paints. Today the choice of element, `page.selected.value_or(Element::Text)`, and the colour conversion both sit inside `swatch()`. I move them into two small helpers that the pixmap and the text share, so the two cannot drift apart. I build each code from the stored `color` and not from the element's `tag`, because a tag can keep its digits as a stored scheme wrote them. `QColor::name()` writes lower case, so I convert it to upper case, which matches the tags that a refresh writes.

Take a step after which the link is selected, with link colour 0, 0, 255 on a white background. The tooltip role gives an empty `QVariant` now. It will give two lines, "background: #FFFFFF" and "link: #0000FF". If the background itself is the selected element, two lines would repeat each other, so the text is the single line "background: #FFFFFF". If no element is selected, the second line names the text's colour, since that is what the swatch falls back to.

Row 0 stands for the page before the steps and has no swatch, so it gets no tooltip or description either. A step for which `pageAfter` returns null still yields an empty `QVariant` for all three roles. A test should pin down the two-line text, the single line for a selected background, the fallback to the text's colour, and the empty result for row 0. It should also check that the tooltip and the accessible description are equal, and that the decoration role still returns a pixmap.

@@ -46,25 +46,49 @@
         const int row = index.row();
         if (role == Qt::DisplayRole)
             return row == 0 ? PageHistory::tr("The page before these steps") : m_history.stack().text(row - 1);
-        if (role == Qt::DecorationRole && row > 0) {
-            if (const PageDocument::Page *page = m_history.pageAfter(row - 1))
+        const bool describes = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+        if ((role == Qt::DecorationRole || describes) && row > 0) {
+            if (const PageDocument::Page *page = m_history.pageAfter(row - 1)) {
+                if (describes)
+                    return colorCodes(*page);
                 return swatch(*page);
+            }
         }
         return {};
     }
 
 private:
+    // The element a step is shown with: the one selected after it, the text when none is.
+    static Element shownElement(const PageDocument::Page &page)
+    {
+        return page.selected.value_or(Element::Text);
+    }
+
+    static QColor colorOf(const PageDocument::Page &page, Element element)
+    {
+        return toQColor(page.scheme[element].color);
+    }
+
+    // The swatch's colours as text, one a line: "background: #FFFFFF", then "link: #0000FF". The
+    // background stands alone when it is the element shown.
+    static QString colorCodes(const PageDocument::Page &page)
+    {
+        const auto line = [&page](Element element) {
+            return QStringLiteral("%1: %2").arg(pageRoleName(element), colorOf(page, element).name().toUpper());
+        };
+        const Element shown = shownElement(page);
+        if (shown == Element::BG)
+            return line(Element::BG);
+        return line(Element::BG) + QLatin1Char('\n') + line(shown);
+    }
+
     // The page's background, the colour of the element selected after the step inside it.
     static QPixmap swatch(const PageDocument::Page &page)
     {
-        const auto color = [&page](Element element) {
-            const ElementColor &value = page.scheme[element];
-            return toQColor(value.color);
-        };
         QPixmap pixmap(24, 16);
-        pixmap.fill(color(Element::BG));
+        pixmap.fill(colorOf(page, Element::BG));
         QPainter painter(&pixmap);
-        painter.fillRect(6, 4, 12, 8, color(page.selected.value_or(Element::Text)));
+        painter.fillRect(6, 4, 12, 8, colorOf(page, shownElement(page)));
         painter.setPen(Qt::darkGray);
         painter.drawRect(0, 0, 23, 15);
         return pixmap;
